The tests of the sparse best-config search always use three texts and two threads, so they cannot tell whether the reported throughput and threads follow the caller's values. They also only count the settings handed to the timer, and never mix unusable times with a valid one. Cover these three points, so that a wrong recommendation cannot slip through while the existing expectations stay in force.

HighestThroughputFirstOnTies calls sparse_best_config_search with the literals 3 and 2 in every case. The header defines throughput as count x 1000 / ms, but with one fixed count a search that had 3 baked in would give the same 300 in both successful cases. The same holds for threads: the check compares out.threads with 2, which is also the only value ever passed. The caller's real number of texts and threads therefore plays no visible part in this test.

The second weak spot is the seen vector. It records top_k and min_weight for each timer call, yet the test reads only its size. The times are keyed by call index, and the winners in the two successful cases are settings 4 and 2. If the search visited settings 6 and 7 in swapped order, it would still make 12 calls and pick the same winners. The header says that sparse_best_config_grid returns its settings in measuring order, so I can compare seen with that grid directly. I keep the size check, because it states the number 12 independently of the grid function.

The third gap concerns unusable times. "no positive time" shows that a zero and a negative time alone lead to VOREL_ERR_ONNX_RUNTIME, but no case puts them beside a usable one. A search that kept calling the timer but ignored every time after a zero or negative one would pass today. The new case times setting 0 at 0 ms, setting 1 at -3 ms and setting 11 at 5 ms. It expects top_k 128, min_weight 0.05 and a throughput of 3 × 1000 / 5 = 600. It also makes the last setting the winner, which catches a loop that stops one setting too early to use its time.

I make count and threads fields of Case instead of writing a separate test, because the loop already checks every output field and a new row gets all of that for free. The existing rows state 3 and 2 explicitly, so their inputs and expectations do not move. For example, 40, 10 and 20 ms at settings 0, 4 and 7 still give 300 from setting 4. The new row with 20 texts and 1 thread times only setting 1, at 8 ms. It must give 20 × 1000 / 8 = 2500 with out.threads equal to 1, whereas a fixed count of 3 would give 375.

On failure the expected thread count remains 0 whatever the case passes, so that branch needs no change. I leave the latency check at its lower bound, because the header does not say how latency_ms relates to the timed call for this search, and a stricter value would be a guess. The comment above the test refers to the 3 passed below, which stops being accurate once the count belongs to the case, so it has to be reworded along with the new rows.

@@ -70,24 +70,32 @@
     };
 }
 
-// In "fastest wins", setting 4 (top_k 32, min_weight 0.01) takes 10 ms. The expected 300 equals 3
-// × 1000 / 10 with the 3 passed below. In "tie keeps the first", setting 2 wins over later equal
-// times. With no time, or only zero or negative times, the call fails and every field is zero.
+// In "fastest wins", setting 4 (top_k 32, min_weight 0.01) takes 10 ms. The expected 300 equals
+// count × 1000 / 10 with the case's count of 3. In "tie keeps the first", setting 2 wins over later
+// equal times. In "count and threads of the caller", 20 texts in 8 ms give 2500. Zero and negative
+// times are passed over when a positive one follows. With no time, or only zero or negative times,
+// the call fails and every field is zero.
 TEST(SparseBestConfig, HighestThroughputFirstOnTies) {
     struct Case {
         const char* name;
         std::map<int, double> elapsed;
+        int count;
+        int threads;
         vorel_status_t status;
         int top_k;
         float min_weight;
         double throughput;
     };
     const std::vector<Case> cases = {
-        {"fastest wins", {{0, 40}, {4, 10}, {7, 20}}, VOREL_OK, 32, 0.01f, 300},
-        {"tie keeps the first", {{2, 10}, {5, 10}, {11, 10}}, VOREL_OK, 16, 0.05f, 300},
-        {"nothing timed", {}, VOREL_ERR_ONNX_RUNTIME, 0, 0, 0},
-        {"no positive time", {{0, 0}, {1, -3}}, VOREL_ERR_ONNX_RUNTIME, 0, 0, 0},
-    };
+        {"fastest wins", {{0, 40}, {4, 10}, {7, 20}}, 3, 2, VOREL_OK, 32, 0.01f, 300},
+        {"tie keeps the first", {{2, 10}, {5, 10}, {11, 10}}, 3, 2, VOREL_OK, 16, 0.05f, 300},
+        {"count and threads of the caller", {{1, 8}}, 20, 1, VOREL_OK, 16, 0.01f, 2500},
+        {"unusable times before a valid one", {{0, 0}, {1, -3}, {11, 5}}, 3, 2, VOREL_OK, 128, 0.05f, 600},
+        {"nothing timed", {}, 3, 2, VOREL_ERR_ONNX_RUNTIME, 0, 0, 0},
+        {"no positive time", {{0, 0}, {1, -3}}, 3, 2, VOREL_ERR_ONNX_RUNTIME, 0, 0, 0},
+    };
+    std::vector<std::tuple<int, float>> grid;
+    for (const auto& t : sparse_best_config_grid()) grid.emplace_back(t.top_k, t.min_weight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::tuple<int, float>> seen;
@@ -95,16 +103,17 @@
         // Fills the output with a non-zero byte pattern so the checks show every field is written,
         // on failure as well.
         std::memset(&out, 0x5a, sizeof out);
-        EXPECT_EQ(sparse_best_config_search(call_timer(c.elapsed, &seen), 3, 2, &out), c.status);
-        // All 12 settings are tried whatever the times turn out to be.
+        EXPECT_EQ(sparse_best_config_search(call_timer(c.elapsed, &seen), c.count, c.threads, &out), c.status);
+        // All 12 settings are tried in grid order whatever the times turn out to be.
         EXPECT_EQ(seen.size(), 12u);
+        EXPECT_EQ(seen, grid);
         EXPECT_EQ(out.top_k, c.top_k);
         EXPECT_EQ(out.min_weight, c.min_weight);
         EXPECT_DOUBLE_EQ(out.throughput, c.throughput);
         EXPECT_EQ(out.storage, 0);
         EXPECT_EQ(out.memory_mb, 0);
         if (c.status == VOREL_OK) {
-            EXPECT_EQ(out.threads, 2);
+            EXPECT_EQ(out.threads, c.threads);
             EXPECT_EQ(out.batch_size, 32);
             EXPECT_GE(out.latency_ms, 0);
         } else {
